The payment settings tests claim that switching online payment off asks for no phone, but the check behind that claim only waits for the shop's flag. Cover a user without a bound phone switching it off, so that a gate wrongly applied there is caught.

The online switch is meant to be asymmetric: turning it on requires a bound phone, while turning it off asks nothing. The tests state the second half only in the failure message "switching off asks for no phone". The assertion carrying that message waits until form->onlinePaymentEnabled is false, and the lines after it check that one order/setOnlinePay request went out with enable "0". None of them looks at the dialog count, and that scenario's user probably has a phone bound, in which case the gate has no reason to appear anyway.

Suppose the screen wrongly sent both directions through the gate. For a user with a bound phone, the tap would still send enable "0", the flag would turn false and the present assertion would pass. For a user whose phone is an empty QString, the same mistake would present a dialog, and the shop would keep online payment on. The new case uses exactly that user, with onlinePaymentEnabled starting as true. It expects a presentedCount of 0 after the tap, then a false flag, an unticked row and one request with enable "0".

I prefer a separate test to signing in without a phone in the existing scenario, because that scenario should keep covering the ordinary signed-in seller. Its message then has to describe what the wait really shows, namely that the accepted switch-off reaches the shop. The condition itself stays as it is, so no check gets weaker.

Timing matters in two spots. The rows are ticked on a later turn after opening, so the test has to wait for the online tick before tapping; otherwise tap would take the selecting branch and run into the gate for the wrong reason. The dialog count is read straight after the tap, so a wrongly shown gate is reported as such before the wait for the flag fails. The row is read only after the flag has changed, which pins its state once the server has accepted.

@@ -82,7 +82,7 @@
     tap(screen, onlineRow);
     // The cash change has already shown the success text, so this waits for the flag itself
     // instead of a toast that might be the earlier one.
-    ASSERT_TRUE(waitUntil([form] { return !form->onlinePaymentEnabled; })) << "switching off asks for no phone";
+    ASSERT_TRUE(waitUntil([form] { return !form->onlinePaymentEnabled; })) << "the accepted switch-off reaches the shop";
     const auto online = requestsTo(QStringLiteral("order/setOnlinePay"));
     ASSERT_EQ(online.size(), 1);
     EXPECT_EQ(online.first().param(QStringLiteral("enable")), QStringLiteral("0"));
@@ -126,6 +126,24 @@
     EXPECT_EQ(requestsTo(QStringLiteral("order/setOnlinePay")).first().param(QStringLiteral("enable")), QStringLiteral("1"));
 }
 
+TEST_F(PaymentSettingViewControllerTest, SwitchingOnlinePaymentOffNeedsNoBoundPhone)
+{
+    // With a phone bound the gate has nothing to ask, so only a user without one can show that
+    // switching off does not go through it.
+    signInWithPhone(QStringLiteral("xiaoyu"), QString());
+    auto form = shop(QStringLiteral("6002"));
+    form->onlinePaymentEnabled = true;
+    Screen *screen = openShop(form);
+    ASSERT_TRUE(waitUntil([screen] { uitest::settle(); return ticked(screen, onlineRow); }));
+    tap(screen, onlineRow);
+    EXPECT_EQ(pf::OverlayDialog::presentedCount(), 0) << "switching off asks for no phone";
+    ASSERT_TRUE(waitUntil([form] { return !form->onlinePaymentEnabled; }));
+    EXPECT_FALSE(ticked(screen, onlineRow));
+    const auto online = requestsTo(QStringLiteral("order/setOnlinePay"));
+    ASSERT_EQ(online.size(), 1);
+    EXPECT_EQ(online.first().param(QStringLiteral("enable")), QStringLiteral("0"));
+}
+
 TEST_F(PaymentSettingViewControllerTest, RowHeightsAndAnAppWithoutOnlinePayShowsCashOnly)
 {
     signInWithPhone(QStringLiteral("xiaoyu"), QStringLiteral("13905760002"));
